The bot word search tests leave gaps where the indexed search is most likely to go wrong. The random comparison checks a single drawn word per pattern, so the two searches can disagree on the number or order of candidates and still pass. Nothing checks tables whose size falls right at a multiple of 64 words, where the index's bit-set blocks end. Please have the tests compare candidate counts for every random pattern and complete candidate lists for a good share of them, and check both searches on tables around those sizes. Keep the existing guarantees.

The header comment of these tests states the important point: one random draw picks a candidate by its place in the list, so order matters as much as number. The hand-made cases take that seriously, because they script every draw from 0 up to the expected list's size and check the word each time. The random comparison is weaker. It gives each search its own source with the same seed, compares the one word that comes back, and then checks that both sources are still in step.

One word is thin evidence about a list. Suppose the plain scan lists cat and cut for some pattern while the index lists cat, cut and a second cat. The first draws from 0 to 2, the second from 0 to 3, both bounds exclusive. If both draws come out as 0, both searches return cat, and the two sources probably remain in step because each has served one integer. The present checks then accept a wrong candidate count.

Order has the same weakness. Two lists with the same words and the same size, but with two neighbours swapped, differ for a single seed only when the draw hits one of those two places. Many patterns make a systematic mistake likely to show up, but a mistake confined to a few places in long lists can slip through.

The second gap concerns table size. IndexedBotWordSearch keeps its sets as 64-bit blocks with a mask for the last one, so the risky sizes are those where the last block is nearly full, exactly full, or has just begun. The hand-made tables are small by the header's own description, and a random table of some other size never lands exactly on a boundary. A mask computed with a shift by the number of leftover words is a classic place to go wrong when that number is 0.

What I want first is a way to read the complete candidate list out of any BotWordSearch. The interface does not offer one, and it should not gain one for the tests' sake. The list can be recovered from outside, though: ScriptedRandom records the bounds it was asked for, so one probing search reveals the size, and then one scripted search per place returns each word. I call this allCandidates.

That helper also has to carry the contract checks that sit in the hand-made loop today. When no word comes back, no draw may have been recorded. When a word does come back, there must be one draw, its lower bound must be 0 and its upper bound positive, and each later search must ask for the same bounds as the probe. The positive bound matters: without that check, a search that returned a word after asking for an empty range would look like a search with no candidates.

With that in place, the hand-made test compares allCandidates with the expected list directly. For an empty pattern with the forced letter a, the expected list is act, aha, cat, tat, aha. Today the loop runs five scripted draws and compares the upper bound with 5 each time. In the new form the probe reads the bound, the draws from 0 to 4 rebuild the list, and a single comparison covers words, order, repeats and size. A missing candidate makes the rebuilt list shorter, so it still fails. A failure also shows both lists side by side, which is easier to read than several mismatched words.

For the boundary sizes I prefer tables built by rule to random ones. Random words can repeat, and a test about exact sizes should not depend on how repeats are treated. So numberedWords makes distinct words whose last two letters count in base 12 from a to l, with x in every earlier place. That allows up to 144 words, enough to pass the second boundary at 128. I check that the table returns exactly those words before searching it, so that a size problem in the table is not mistaken for a search problem.

The sizes are 1, 63, 64, 65, 127, 128 and 129, each at lengths 3, 4 and 5. A pattern with the x letters filled in and the last two slots empty fits every word, so without a forced letter the candidates must be the table itself, in order. At 64 words the list must end with xfd for length 3, and at 65 words it must end with xfe, which is the only word in the second block. A dropped last block or a wrong mask changes that list.

The second pattern at each size is entirely empty, with x as the forced letter. Since x never occurs in the last two places, the whole table is listed once for each leading slot. For length 5 and 129 words that means 387 candidates, the same 129 words three times over. This exercises the step from one slot's candidates to the next when the set in between ends at an awkward bit, and it covers slots where the forced letter occurs in no word at all.

The third pattern isolates the last word by keeping all its letters except the final one, which becomes the forced letter. For 65 words of length 3, the pattern is x, f and an empty slot, with e forced, and the one candidate is xfe. This is the sparse counterpart of the first pattern: no block before the last holds a match, and the single set bit sits at the end. The expected lists come from the naming rule, and this runs as a parameterised test, so the plain scan is held to them as well as the index.

In the random comparison, the seeded check stays as it is, because it still shows that both searches use up their sources equally. Beside it, each pattern gets one search per kind with a fresh ScriptedRandom, and the recorded bounds must match. In the cat and cut example, the recorded upper bounds 2 and 3 now differ and the test fails even though both searches return cat. These extra searches do not touch a, b or the source of the patterns, so the sequence of tested patterns does not change.

Complete lists are more expensive, because reading one takes as many searches as there are candidates, plus the probe, and the plain scan walks the table for each of them. I therefore read them for every tenth pattern and compare only the bounds for the others. Reading each list in full would be more thorough, but the time would mostly go into patterns with few letters, whose lists are the longest. The bounds catch a wrong count everywhere, and the sample looks at order.

The remaining risk is that these tests assert more about both searches than before, namely a lower bound of 0 for every draw and correct behaviour at exact block sizes. Both follow from the contract that BotWordSearch and IndexedBotWordSearch state: one candidate is drawn uniformly, no candidate means no draw, and the index gives the plain scan's results. The expectations rest on that contract and not on how the index stores its bits, so they should remain valid if the block layout ever changes, although the chosen sizes would then deserve another look.

@@ -3,12 +3,17 @@
  * against each other. The parameterised tests run once per search on a small hand-made set of
  * words, with ScriptedRandom supplying the draw and recording the bounds it was asked for. The
  * order of the candidates matters as much as their number, since one random draw picks a candidate
- * by its place in the list. The last test compares both searches on random tables and patterns,
- * giving each its own source with the same seed.
+ * by its place in the list; allCandidates reads a whole list back through such draws. Tables with
+ * sizes around multiples of 64 check the ends of the index's bit-set blocks. The last test compares
+ * both searches on random tables and patterns, giving each its own source with the same seed, and
+ * then compares the bounds they ask for and a sample of whole lists.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/IndexedBotWordSearch.h"
 #include "match/PlainBotWordSearch.h"
@@ -33,6 +38,41 @@
 // because candidates are numbered by it.
 BotWordTables fixtureTables() {
     return BotWordTables({u"cat", u"act", u"tat", u"cut", u"aha"}, {u"that", u"chat"}, {u"abcde"});
+}
+
+// Distinct words that differ only in their last two letters, which count from aa to ll in base 12,
+// so count may be at most 144. Every earlier letter is x, which never occurs in the last two.
+std::vector<std::u16string> numberedWords(int count, int length) {
+    std::vector<std::u16string> words;
+    for (int i = 0; i < count; ++i) {
+        std::u16string word(length - 2, u'x');
+        word.push_back(static_cast<char16_t>(u'a' + i / 12));
+        word.push_back(static_cast<char16_t>(u'a' + i % 12));
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads back the whole candidate list of a pattern by drawing each place in turn. Each search must
+// make one draw, always from 0 to the same exclusive bound, or no draw when nothing fits.
+std::vector<std::u16string> allCandidates(const BotWordSearch& search, const std::u16string& p,
+                                          char16_t forced) {
+    std::vector<std::u16string> candidates;
+    ScriptedRandom probe;
+    if (!search.findWord(p, forced, probe)) {
+        EXPECT_TRUE(probe.calls.empty()) << "no candidate must not consume a draw";
+        return candidates;
+    }
+    EXPECT_EQ(probe.calls.size(), 1u);
+    const auto bounds = probe.calls.empty() ? std::make_pair(0, 0) : probe.calls[0];
+    EXPECT_EQ(bounds.first, 0);
+    EXPECT_GT(bounds.second, 0);
+    for (int r = 0; r < bounds.second; ++r) {
+        ScriptedRandom random({r});
+        candidates.push_back(search.findWord(p, forced, random).value_or(u"(none)"));
+        EXPECT_EQ(random.calls, probe.calls) << "draw " << r;
+    }
+    return candidates;
 }
 
 // Both searches, so that every rule is checked on the plain scan and on the index alike.
@@ -66,23 +106,10 @@
     };
     for (const auto& c : cases) {
         const std::u16string p = pattern(c.pattern);
-        // A scripted draw of r must return candidate r, so running r over the list pins down both
-        // order and repeats. For ___ with a, slot 0 gives act and aha, slot 1 gives cat and tat,
-        // and slot 2 gives aha again, so a draw of 4 returns aha.
-        for (std::size_t r = 0; r < c.candidates.size(); ++r) {
-            ScriptedRandom random({static_cast<int>(r)});
-            EXPECT_EQ(search->findWord(p, c.forced, random), c.candidates[r])
-                << "case " << std::string(p.begin(), p.end());
-            ASSERT_EQ(random.calls.size(), 1u);
-            // The draw's upper bound is exclusive and equals the candidate count; a word counts
-            // once for each slot where it fits.
-            EXPECT_EQ(random.calls[0].second, static_cast<int>(c.candidates.size()));
-        }
-        if (c.candidates.empty()) {
-            ScriptedRandom random;
-            EXPECT_FALSE(search->findWord(p, c.forced, random).has_value());
-            EXPECT_TRUE(random.calls.empty()) << "no candidate must not consume a draw";
-        }
+        // A word counts once for each slot where it fits. For ___ with a, slot 0 gives act and aha,
+        // slot 1 gives cat and tat, and slot 2 gives aha again, so a draw of 4 returns aha.
+        EXPECT_EQ(allCandidates(*search, p, c.forced), c.candidates)
+            << "case " << std::string(p.begin(), p.end());
     }
 }
 
@@ -94,6 +121,34 @@
     EXPECT_FALSE(search->findWord(pattern(u"c_"), u'a', random));
     EXPECT_FALSE(search->findWord(pattern(u"c_____"), u'a', random));
     EXPECT_TRUE(random.calls.empty());
+}
+
+TEST_P(BotWordSearchKinds, SizesAroundABlockBoundaryReachEveryWord) {
+    // The index packs 64 words into a block: the last block is nearly full, full or just begun.
+    for (const int count : {1, 63, 64, 65, 127, 128, 129}) {
+        const BotWordTables tables(numberedWords(count, 3), numberedWords(count, 4), numberedWords(count, 5));
+        const auto search = make(tables);
+        for (const int length : {3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << count << " words of length " << length);
+            const std::vector<std::u16string> words = numberedWords(count, length);
+            ASSERT_EQ(tables.words(length), words);
+
+            // The leading x letters fit every word, so the candidates are the table itself.
+            std::u16string p(length - 2, u'x');
+            p.append(2, u'\0');
+            EXPECT_EQ(allCandidates(*search, p, 0), words);
+
+            // In an empty pattern x fits at each leading slot, which lists the table once per slot.
+            std::vector<std::u16string> repeated;
+            for (int slot = 0; slot < length - 2; ++slot) repeated.insert(repeated.end(), words.begin(), words.end());
+            EXPECT_EQ(allCandidates(*search, std::u16string(length, u'\0'), u'x'), repeated);
+
+            // Only the last word fits its own letters, the final one being forced.
+            p = words.back();
+            p.back() = u'\0';
+            EXPECT_EQ(allCandidates(*search, p, words.back().back()), std::vector<std::u16string>{words.back()});
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndIndexed, BotWordSearchKinds, ::testing::Bool());
@@ -159,6 +214,14 @@
         ASSERT_EQ(indexed.findWord(p, forced, b), expected) << "pattern " << i;
         // The same number of draws leaves both sources in step.
         EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000));
+        // One draw can land on the same word in two lists that differ, so the bounds are compared
+        // for each pattern and the whole lists for every tenth.
+        ScriptedRandom plainBounds, indexedBounds;
+        EXPECT_EQ(indexed.findWord(p, forced, indexedBounds), plain.findWord(p, forced, plainBounds));
+        EXPECT_EQ(indexedBounds.calls, plainBounds.calls) << "pattern " << i;
+        if (i % 10 == 0) {
+            EXPECT_EQ(allCandidates(indexed, p, forced), allCandidates(plain, p, forced)) << "pattern " << i;
+        }
         found += expected.has_value();
     }
     // Rules out a run in which the two agree merely because neither finds anything.
